A log message too long for the message buffer can be cut in the middle of a multi-byte UTF-8 character, so its line ends in a stray escaped byte that was never wrong in the text. Such a message should end at its last whole character, so that readers do not suspect corrupt input.

LogV formats into a buffer of kMessageBufferSize bytes, 8192, and ignores what std::vsnprintf returns. The function cuts by bytes, at 8191, and knows nothing about UTF-8. When the cut falls inside a character, the buffer ends with a lead byte, perhaps with some continuation bytes, that is no longer well-formed. The escaping step afterwards turns such bytes into \xHH, so the line stays valid but shows an error that the logger itself created.

I want to remove the incomplete character before the escaping, and only when the return value proves that there was a cut. Doing this for every message would hide a malformed ending that the caller really passed in, which the escape is there to show. Enlarging the buffer would only move the cut. A helper in the anonymous namespace is enough: it steps back over at most three continuation bytes, reads the lead byte and compares how many continuation bytes it needs with how many are there.

Take 8190 letters "a" followed by "é", which is C3 A9. std::vsnprintf returns 8192 and the buffer keeps the letters and C3. Today that C3 comes out as \xC3 at the end of the line; with the change the message ends after the 8190 letters. With 8189 letters, "é" and "b", the cut falls after A9, the character is whole, and all 8191 bytes stay as they are today.

A message of exactly 8191 bytes is not cut, because the return value is then below the buffer size, and a negative return value skips the trimming as well. Bytes that cannot start a character, such as FF, stay for the escape to show. A cut message may therefore be up to three bytes shorter than now, while a cut plain ASCII message keeps its 8191 characters. A test should pin both examples, and also a four-byte character cut after its first, second and third byte.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr size_t kMessageBufferSize = 8192;
+
+// The length of `text` without a UTF-8 character that its end cuts short. Bytes that cannot start
+// a character are kept, for LogEscape to show.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return text.size();
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < needed ? text.size() - 1 - tail : text.size();
+}
 }
 
 Logger& Logger::Instance() {
@@ -42,8 +57,11 @@
   const bool to_stream = level <= Level() && has_stream_.load(std::memory_order_relaxed);
   if (!to_stderr && !to_stream) return;
   char buffer[kMessageBufferSize];
-  // vsnprintf cuts at 8191 characters and terminates.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf cuts at 8191 bytes and terminates; a character split by that cut is dropped.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    buffer[WholeCharactersLength(std::string_view(buffer, sizeof buffer - 1))] = '\0';
+  }
   // Escaped here, whatever the caller inserted: no message can end its line
   // and forge another, and the log stays valid UTF-8.
   std::string escaped;
